The swap tests have three weaknesses. When a swap that should fail succeeds instead, the table test stops there, so that row's calls and files are not compared and later rows do not run. A backup that cannot be kept is not tried where the executable is moved aside, as on Windows, or where no earlier backup exists. Nothing checks that a swap can be repeated after a failed one, or that a later update keeps the right backup. Please cover these cases, plus a directory sync that fails, without weakening the present checks. A broken rollback can leave users without a working program.

The most concrete problem sits in the loop that runs the table. For a row that expects an error, it calls `ASSERT_FALSE(result.ok())`. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test, not one row. One wrong row therefore hides every row after it.

Take a row that expects `kSwapFailed`, and suppose the swap returns an ok `Status`. Today the test reports that `result.ok()` was true and leaves. It never reaches the `EXPECT_EQ` on `output.lines()`, so it does not say whether the success line was printed, and it never compares `platform.calls` or `platform.files`. Those last two comparisons are the ones that would show which step went wrong.

With `EXPECT_FALSE` the same row still fails, but the loop goes on. Reading `result.error()` afterwards is safe for this type: the void form of `Result` always holds an `Error` member, which is simply default-constructed on success. The message comparison then sets an empty string against `row.error`, the code comparison sets the first enumerator, `kNotNewer`, against `kSwapFailed`, and the output, calls and files are compared as well. The check is as strict as before and tells me more. For a `Result` that carries a value this would be wrong, because its `error()` reads a variant alternative, so the reason deserves a short comment.

The second problem is coverage. The table states an exact call list and an exact message for each row, which is right for pinning down order and wording. It also means that each combination of circumstances needs its own row. The header promises that every failure puts things back as they were, and that promise concerns all steps, both kinds of `set_aside`, and directories with or without an earlier backup. Writing all of these as table rows would repeat the same long lists many times.

I therefore want a separate test for the promise itself. It runs one clean swap, takes the calls that the fake recorded, and then fails each of those calls in turn on a fresh platform. This works because the fake is deterministic: the process id is fixed, and its tokens are "t1", "t2" and so on, so a fresh platform produces the same call texts. `fail_on` already matches by exact text and needs no change. If someone adds a recorded step to the swap, the test picks it up without anyone remembering to add a row.

Two recorded calls cannot make a swap fail, and the test has to skip them. `unlock_swaps` and `sync_directory` both return void, so the swap gets no result from either. For the directory sync I prefer to state the outcome explicitly, as a table row: `sync` fails, and the row still expects success, `success_calls` and `swapped`. That documents the behaviour which the interface already forces.

For every other step the test expects four things. The code is `kSwapFailed`, the files equal the starting files, no output line is written, and the lock is released exactly once if it was taken. If the lock call itself fails there is nothing to release, so the expected number of "unlock" entries is 0 in that case and 1 otherwise. I leave exact rollback calls out of this test on purpose. The table is the place for them, and the rollback after a failed backup rename might legitimately use different calls when the executable is moved.

As an example, take `set_aside_moves` set to true, no earlier backup, and a failure of the rename that turns the aside copy into the backup. The starting files are `kExe` with "old" and nothing else. After the failed swap the test expects exactly that map again, so neither a staging file, nor an aside file, nor a backup may be left over. If the rollback forgot to move the old program back, the map would hold `kNew` at `kExe` and the comparison would fail.

A rollback is only useful if the next attempt works, so the same test then clears `fail_when` and swaps again on the same platform. It expects success, `kNew` at `kExe`, "old" at `kBackup`, and one success line. The last point also shows that the failed attempt printed nothing. Tokens keep counting on that platform, so the retry uses new temporary names, and I compare files instead of names there.

The table still gains a row for the backup rename that fails when there was no backup to begin with. The message and the calls are the same as when one exists, because the swap asks for the same rename either way, but the files afterwards are just `{{kExe, "old"}}`. Beside it belongs a plain success row without an earlier backup, which is the first update of any installation. Both rows remove `kBackup` from the default files in their setup.

The other sequence worth pinning down is two successful updates one after the other. After the first, `kBackup` holds "old". After the second, it must hold `kNew`, the program that was replaced last, and "old" must be gone. In reality the program restarts between the two updates, since the swap refuses to run when the executable path no longer names the running program. The fake reports that through `executable_replaced`, which stays false here, and I give it a new process id so that the second swap looks like a new process. The test covers both kinds of `set_aside`.

These tests all need to turn a `std::string` into a span of bytes, which the table loop does inline with a `reinterpret_cast`. Copying that cast three more times would be noise, so a small helper takes the content and the digest and calls `swap_executable`. The success line is also needed in several places, and a second helper builds it from the executable's path. The loop in the table uses both helpers, so the cast and the text each exist once.

I considered a parameterised test with one instance per row, which would also stop one row from hiding another. It would need the step strings that are local to the table at namespace scope, and it would need generated names, because the row names contain spaces and punctuation. That is a large reshuffle for a benefit that `EXPECT_FALSE` already provides, so I keep the table as it is.

The swap itself does not change. Each new expectation rests on the header's contract, on the signatures of the platform interface, or on results that the table already states. The one combination I reason about from the contract alone is the failed backup rename with a moved executable, and that is why its checks stop at the outcome and the release of the lock.

@@ -1,10 +1,14 @@
 // swap_executable's steps and rollback against the recording fake platform, for both kinds of
-// set_aside (a second name on POSIX, a move on Windows).
+// set_aside (a second name on POSIX, a move on Windows), and the swaps that come after a failed
+// or a finished one.
 #include "updater/swap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "base/crypto/sha256.h"
 #include "tests/support/updater/recording_swap_platform.h"
@@ -37,6 +41,20 @@
     }
     return std::nullopt;
   };
+}
+
+// Swaps in a new executable with the given content, checked against expected_digest.
+Status swap_in(RecordingSwapPlatform& platform, RecordingUpdateOutput& output,
+               const std::string& content, std::string_view expected_digest) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()),
+                                            content.size());
+  return swap_executable(platform, output, bytes, expected_digest);
+}
+
+// What one successful swap of executable writes: a single line on standard output.
+std::vector<RecordingUpdateOutput::Line> success_lines(const std::string& executable) {
+  return {{false, "[OTA UPDATER] Atomic binary swap successful. Updated binary in place: " +
+                      executable}};
 }
 
 TEST(SwapExecutableTest, Table) {
@@ -90,6 +108,12 @@
       {"moved aside and in place, as on Windows",
        [](RecordingSwapPlatform& p) { p.set_aside_moves = true; }, kNewDigest, "", kInternal,
        success_calls, swapped},
+      {"no earlier backup", [](RecordingSwapPlatform& p) { p.files.erase(kBackup); }, kNewDigest,
+       "", kInternal, success_calls, swapped},
+      // sync_directory returns nothing, so the swap cannot learn of this failure.
+      {"directory cannot be synced: the swap still stands",
+       [&](RecordingSwapPlatform& p) { p.fail_when = fail_on({sync}, denied); }, kNewDigest, "",
+       kInternal, success_calls, swapped},
       {"backup name when the file name is not Unicode",
        [](RecordingSwapPlatform& p) {
          // The executable's name holds a byte that is not valid UTF-8, so its backup falls back to
@@ -225,6 +249,18 @@
        {lock, write, aside, final_rename, keep_backup, "rename " + kAside + " -> " + kExe, sync,
         "unlock"},
        untouched},
+      {"backup cannot be kept and there was none before: rolled back without one",
+       [&](RecordingSwapPlatform& p) {
+         p.files.erase(kBackup);
+         p.fail_when = fail_on({keep_backup}, denied);
+       },
+       kNewDigest,
+       "Failed to keep the previous executable as /opt/tolmark/app.old, rolled back: Permission "
+       "denied (os error 13)",
+       kSwapFailed,
+       {lock, write, aside, final_rename, keep_backup, "rename " + kAside + " -> " + kExe, sync,
+        "unlock"},
+       {{kExe, "old"}}},
       {"backup cannot be kept and the rollback fails",
        [&](RecordingSwapPlatform& p) {
          // The rollback after a failed backup rename is recorded as a rename of the aside copy
@@ -253,21 +289,17 @@
     // failing steps.
     row.setup(platform);
     RecordingUpdateOutput output;
-    Status result =
-        swap_executable(platform, output,
-                        std::span<const std::uint8_t>(
-                            reinterpret_cast<const std::uint8_t*>(kNew.data()), kNew.size()),
-                        row.expected_digest);
+    Status result = swap_in(platform, output, kNew, row.expected_digest);
     // Only success writes output, one line whose first member is false; every failing row expects
     // no output, as lines stays empty.
     std::vector<RecordingUpdateOutput::Line> lines;
     if (row.error.empty()) {
       EXPECT_TRUE(result.ok()) << result.error().message;
-      lines.push_back(
-          {false, "[OTA UPDATER] Atomic binary swap successful. Updated binary in place: " +
-                      platform.executable->string()});
+      lines = success_lines(platform.executable->string());
     } else {
-      ASSERT_FALSE(result.ok());
+      // Not ASSERT_FALSE, which would end the whole table here: a Status that is ok still has an
+      // (empty) error to compare, and the calls and files below show what went wrong.
+      EXPECT_FALSE(result.ok());
       EXPECT_EQ(result.error().message, row.error);
       EXPECT_EQ(result.code(), row.code);
     }
@@ -276,6 +308,79 @@
     // what is left on disk.
     EXPECT_EQ(platform.calls, row.calls);
     EXPECT_EQ(platform.files, row.files);
+  }
+}
+
+// Fails each step of a clean swap in turn, for both kinds of set_aside, with and without an
+// earlier backup. The steps come from the clean swap's own record, so a step that is added to the
+// swap later is tried here too. The exact rollback calls are the table's business.
+TEST(SwapExecutableTest, AnyFailingStepPutsTheFilesBackAndCanBeRetried) {
+  const OsError denied{13, "Permission denied"};
+  const Files swapped = {{kExe, kNew}, {kBackup, "old"}};
+  for (const bool moves : {false, true}) {
+    for (const bool has_backup : {true, false}) {
+      SCOPED_TRACE(std::string(moves ? "moved aside" : "second name") +
+                   (has_backup ? ", earlier backup" : ", no earlier backup"));
+      Files start = {{kExe, "old"}};
+      if (has_backup) start[kBackup] = "previous";
+
+      RecordingSwapPlatform clean;
+      clean.set_aside_moves = moves;
+      clean.files = start;
+      RecordingUpdateOutput clean_output;
+      ASSERT_TRUE(swap_in(clean, clean_output, kNew, kNewDigest).ok());
+      EXPECT_EQ(clean.files, swapped);
+
+      for (const std::string& step : clean.calls) {
+        // The platform reports no result for these two, so they cannot fail the swap.
+        if (step == "sync " + kDir || step == "unlock") continue;
+        SCOPED_TRACE(step);
+        RecordingSwapPlatform platform;
+        platform.set_aside_moves = moves;
+        platform.files = start;
+        platform.fail_when = fail_on({step}, denied);
+        RecordingUpdateOutput output;
+        const Status failed = swap_in(platform, output, kNew, kNewDigest);
+        EXPECT_FALSE(failed.ok());
+        EXPECT_EQ(failed.code(), ErrorCode::kSwapFailed);
+        EXPECT_EQ(platform.files, start);
+        EXPECT_TRUE(output.lines().empty());
+        // The lock is released once, unless taking it is the step that failed.
+        const bool locked = step != "lock " + kDir;
+        EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "unlock"),
+                  locked ? 1 : 0);
+
+        // Once the cause is gone, the same swap goes through.
+        platform.fail_when = nullptr;
+        const Status retried = swap_in(platform, output, kNew, kNewDigest);
+        EXPECT_TRUE(retried.ok()) << retried.error().message;
+        EXPECT_EQ(platform.files, swapped);
+        EXPECT_EQ(output.lines(), success_lines(kExe));
+      }
+    }
+  }
+}
+
+TEST(SwapExecutableTest, LaterUpdateKeepsTheProgramItReplaced) {
+  const std::string newer = "newer executable";
+  const Files twice_swapped = {{kExe, newer}, {kBackup, kNew}};
+  for (const bool moves : {false, true}) {
+    SCOPED_TRACE(moves ? "moved aside" : "second name");
+    RecordingSwapPlatform platform;
+    platform.set_aside_moves = moves;
+    platform.files = {{kExe, "old"}, {kBackup, "previous"}};
+    RecordingUpdateOutput first_output;
+    ASSERT_TRUE(swap_in(platform, first_output, kNew, kNewDigest).ok());
+
+    // The program has been restarted from the new file, so the next update runs in a new process.
+    platform.pid = 5151;
+    platform.running_processes = {5151};
+    RecordingUpdateOutput second_output;
+    const Status second =
+        swap_in(platform, second_output, newer, base::hex_digest(base::sha256(newer)));
+    EXPECT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(platform.files, twice_swapped);
+    EXPECT_EQ(second_output.lines(), success_lines(kExe));
   }
 }
 
